Several GConf lookup tests expect null but would pass for the wrong reason. A null for a missing or non-string key looks the same when the daemon has stopped answering. The failed-borrow test never shows that its key is borrowed, the slash cases use keys that name a directory rather than a stored string, and the test for a failed string build ignores which string was asked for. A null result should count only when its stated cause is in place, so that a regression cannot hide behind it. Keep the existing checks, and leave the library alone.

The weakness common to these tests is that null is the answer to almost anything. The lookup returns null for a key that holds no string, for an invalid key, for a VM failure and, when GConf is out of reach, for any key that the desktop's own settings do not cover. A test that compares the result with null therefore proves its point only if the other causes are ruled out, and several tests here do not rule them out.

The parameterised test is the broadest case. `AnswersAndGivesBackTheKey` looks a key up, checks the call with `expectCleanCall`, and compares the result with `c.units`. When `c.units` is empty, the check asks for null and for no string handed back. The fixture waits once, before the suite, until `dir/inner` gives a non-null result, but nothing after that confirms that the daemon is still answering. If it went away halfway through, the remaining null cases would probably go on passing.

The remedy is a second lookup after each expected null, using a key that is known to hold a string. The natural key is the one the fixture already waits for, because the suite setup reports a failure if it never answers. I give it a name, `kProbe`, so that the wait and the later check cannot drift apart. The alternative is to repeat the whole wait before every case, but that would hide a daemon that stopped and came back, and a single lookup after the result is enough.

The probe needs a `FakeJniEnv` of its own. The case under test counts borrows and built strings on its own fake, and a second lookup through the same object would disturb those counts. The fakes register themselves in a stack and leave it from the top, so one created and destroyed inside `expectGconfStillAnswers` nests safely within the test's fake. The probe asserts a non-null result and a clean call, not a particular text, since the wait relies on no more than that either.

I deliberately do not probe with `string`, although its value is known. The fake distinguishes a string that was built from a local reference to one the library has kept, so the library may keep strings between calls. `NullFromTheVmIsPassedOn` requires exactly one build for `string`, and an extra successful lookup beforehand could change that. The probe key carries no such expectation. If the library does keep its value, the probe becomes a weaker witness of the daemon's health, but it can never make a correct case fail.

The slash cases have a quieter problem. `/apps//xdgdirectory-test` and `kBase` with its trailing slash both come down to a directory once the extra slash is dropped. Suppose the library tidied the slashes up instead of rejecting the key: it would ask for the directory, find no string, and return null, so both cases would still pass. By contrast, `/apps/xdgdirectory-test//string` tidied up becomes the key that holds `Tango`, so the same mistake would produce a string and fail the test.

I add four keys on that principle: a space after the stored key, a missing leading slash, a doubled slash and a trailing slash. Each has exactly one fault and would name a stored string without it. The method is documented to return null for an invalid key, so all four expectations follow from its contract. The existing cases stay, because they cost nothing and cover slightly different shapes. Each new case also has its own description, as the test names are derived from those descriptions and must be unique.

`NoBytesFromTheVmMeansNullAndNoRelease` sets `failGetStringUtfChars` and asks for `kBase` plus 400 letters, which is 424 bytes. The fake returns no bytes before it counts anything, so the test cannot tell a refused borrow from one that was never attempted. If the stack buffer grew beyond 424 bytes, the key would probably be copied into it and looked up. The result would still be null, with `givenBack` at 0 and nothing built, and every check would pass without the failure being met.

The longest accepted key, 4096 bytes, is a better subject, because `LongestAcceptedKeyIsAsked` already expects `borrowed` to be 1 for it. I first look it up with no failure set and require that one borrow, and only then repeat it with the failure set. An `ASSERT_EQ` suits the first step, since the rest means little if the key is not borrowed. The 424-byte key keeps all its checks in the same loop, but I do not assert that it is borrowed, because that depends on a buffer size this test should not fix.

Naming the long key `kLongestKey` lets both tests share it. In `LongestAcceptedKeyIsAsked` I also replace the bare comparison with `expectResult`, which still demands null and additionally requires that no string was handed back. That test gets the probe as well, because a null for a key nobody has stored is just as ambiguous there as in the table.

`NullFromTheVmIsPassedOn` is nearly right, since its build count of 1 shows that some value arrived. It does not show which value, though: a library that passed on the text `Tang` would satisfy it, because the fake refuses every build alike. The fake records what it was asked to build, either as bytes or as UTF-16 units, so `onlyBuilt` turns whichever record exists into units. For `string` the test now wants `Tango`, and for the supplementary key it wants both surrogate pairs intact.

I accept either construction function there, because the choice between `NewStringUTF` and `NewString` is the library's business. `onlyBuilt` yields no value when the count is not exactly one, so it never reads from an empty record. I compare the optionals with `EXPECT_TRUE` so as not to depend on how the test framework prints an optional of UTF-16 text, and the case description identifies the failure. The decoder comes from `utf16.h`, which I include directly now that this code calls it by name.

@@ -12,14 +12,37 @@
 #include "bridge_checks.h"
 #include "fake_jni_env.h"
 #include "case_name.h"
+#include "utf16.h"
 
 namespace {
 
 const std::string kBase = "/apps/xdgdirectory-test/";
 
+// A string of the seed that no case asks: it tells whether GConf answers.
+const std::string kProbe = kBase + "dir/inner";
+
+// The longest key that the library accepts; it borrows the bytes from the VM.
+const std::string kLongestKey = "/" + std::string(4095, 'k');
+
 jstring lookUp(FakeJniEnv& fake, const std::string& key) {
     return Java_org_velmarro_nolk_icons_impl_XdgDirectory_getGconfValue(fake.env(), nullptr,
                                                                          fake.string(key));
+}
+
+// A null result says something of its key only while GConf answers: with the
+// daemon gone, a key that holds a string could be null as well.
+void expectGconfStillAnswers() {
+    FakeJniEnv fake;
+    EXPECT_NE(lookUp(fake, kProbe), nullptr) << "GConf no longer answers " << kProbe;
+    expectCleanCall(fake);
+}
+
+// The units of the one string that the VM was asked to build, whether or not
+// it did; nothing where it was asked for none, or for several.
+std::optional<std::u16string> onlyBuilt(const FakeJniEnv& fake) {
+    if (fake.built() != 1) return std::nullopt;
+    if (!fake.builtUtf16.empty()) return fake.builtUtf16.front();
+    return utf16::fromModifiedUtf8(fake.builtUtf.front());
 }
 
 class Gconf : public ::testing::Test {
@@ -32,10 +55,10 @@
         Java_org_velmarro_nolk_icons_impl_XdgDirectory_gConfInit(nullptr, nullptr);
         for (int tries = 0; tries < 600; ++tries) {
             FakeJniEnv fake;
-            if (lookUp(fake, kBase + "dir/inner") != nullptr) return;
+            if (lookUp(fake, kProbe) != nullptr) return;
             usleep(200 * 1000);
         }
-        FAIL() << "GConf never answered the seed's " << kBase << "dir/inner";
+        FAIL() << "GConf never answered the seed's " << kProbe;
     }
 };
 
@@ -64,6 +87,12 @@
     {"double slash", "/apps//xdgdirectory-test", std::nullopt},
     {"trailing slash", kBase, std::nullopt},
     {"key over 4096 bytes", "/" + std::string(4096, 'k'), std::nullopt},
+    // Keys with one fault each, which would name a stored string without it:
+    // a library that mended the fault would answer with that string.
+    {"stored key and a space", kBase + "string ", std::nullopt},
+    {"stored key without its first slash", kBase.substr(1) + "string", std::nullopt},
+    {"stored key with a double slash", kBase + "/string", std::nullopt},
+    {"stored key and a slash", kBase + "string/", std::nullopt},
 };
 
 // Names the case in test output, instead of dumping its bytes.
@@ -77,6 +106,7 @@
     const jstring result = lookUp(fake, c.key);
     expectCleanCall(fake);
     expectResult(fake, result, c.units);
+    if (!c.units) expectGconfStillAnswers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GconfLookup, ::testing::ValuesIn(kCases),
@@ -84,9 +114,11 @@
 
 TEST_F(Gconf, LongestAcceptedKeyIsAsked) {
     FakeJniEnv fake;
-    EXPECT_EQ(lookUp(fake, "/" + std::string(4095, 'k')), nullptr);
+    const jstring result = lookUp(fake, kLongestKey);
     expectCleanCall(fake);
+    expectResult(fake, result, std::nullopt);
     EXPECT_EQ(fake.borrowed, 1);
+    expectGconfStillAnswers();
 }
 
 TEST_F(Gconf, InitTwiceTouchesNoJni) {
@@ -105,25 +137,38 @@
     EXPECT_EQ(fake.built(), 0u);
 }
 
-// Keys longer than the stack buffer are borrowed from the VM.
+// Keys longer than the stack buffer are borrowed from the VM.  The first call
+// shows that the longest key is one of them, so that it meets the failure.
 TEST_F(Gconf, NoBytesFromTheVmMeansNullAndNoRelease) {
-    FakeJniEnv fake;
-    fake.failGetStringUtfChars = true;
-    EXPECT_EQ(lookUp(fake, kBase + std::string(400, 'k')), nullptr);
-    EXPECT_EQ(fake.givenBack, 0);
-    EXPECT_EQ(fake.badReleases, 0);
-    EXPECT_EQ(fake.built(), 0u);
+    {
+        FakeJniEnv fake;
+        lookUp(fake, kLongestKey);
+        ASSERT_EQ(fake.borrowed, 1) << "a key that is not borrowed meets no failure";
+    }
+    for (const std::string& key : {kLongestKey, kBase + std::string(400, 'k')}) {
+        FakeJniEnv fake;
+        fake.failGetStringUtfChars = true;
+        EXPECT_EQ(lookUp(fake, key), nullptr) << key.size();
+        EXPECT_EQ(fake.givenBack, 0) << key.size();
+        EXPECT_EQ(fake.badReleases, 0) << key.size();
+        EXPECT_EQ(fake.built(), 0u) << key.size();
+    }
 }
 
 // The value is still freed when the VM cannot build the string: the leak
 // checker of the sanitize build sees it if not.
 TEST_F(Gconf, NullFromTheVmIsPassedOn) {
-    for (const char* key : {"string", "supplementary"}) {
+    const std::vector<Case> stored = {
+        {"string", kBase + "string", u"Tango"},
+        {"supplementary", kBase + "supplementary", u"a\xD83D\xDE00" "b\xD834\xDD1E"},
+    };
+    for (const Case& c : stored) {
         FakeJniEnv fake;
         fake.failNewString = true;
-        EXPECT_EQ(lookUp(fake, kBase + key), nullptr) << key;
+        EXPECT_EQ(lookUp(fake, c.key), nullptr) << c.what;
         expectCleanCall(fake);
-        EXPECT_EQ(fake.built(), 1u) << key;
+        EXPECT_EQ(fake.built(), 1u) << c.what;
+        EXPECT_TRUE(onlyBuilt(fake) == c.units) << c.what << ": not the stored value";
     }
 }
 
